Each BIR operation is described in two places that can drift apart: the operation table, and the branch on the operation number that builds the request body. An operation that has a row but no branch would silently produce a request with an empty SOAP body. Within a row, the operation's name is also repeated in the response and result element names and in the action, so a slip in one copy goes unnoticed. Let one description per operation determine its request and its names. The request texts and the data of the five existing operations must stay exactly the same.

The knowledge about one BIR operation is currently split. `kOperations` holds the name, the log marker, the file names, the response element names, the namespace and the action. The parameter elements of the request body are in a `switch` inside `BirRequestText`, and a separate test for `birDaneSzukaj` decides whether the root element declares the `dat` prefix. So three places have to agree on what an operation is.

The existing comment admits the dependency: it says that for each number in the table the `switch` has a case, so `body` is filled. Nothing enforces that. If a sixth row stood in the table without a matching case, the lookup would succeed, `body` would keep its initial empty value, and the function would return a well-formed envelope with the right action and nothing between the `soap:Body` tags. The mistake would surface only as a puzzling answer from the service.

The rows have a smaller version of the same problem. The row for `birZaloguj` spells `Zaloguj` in the name, in `ZalogujResponse`, in `ZalogujResult` and at the end of the action. All five rows follow this pattern, and in each of them the action is the namespace, an interface name and the operation name, joined by slashes. These are rules written out as literals, and a typing error in one copy looks like intended data.

I want one row to hold what is particular to an operation and let the code apply the rules. `BirOperationInfo` is declared in the header and is used by the code that sends requests and by the code that reads answers, so I leave it alone. Instead I introduce a private `Operation` struct that holds a `BirOperationInfo` together with the body's element names. `BirOperationByNumber` keeps its signature and returns the address of the `info` member.

The body shapes are simple enough for three strings. Every operation has exactly one element that carries `value`, so `valueParameter` is always set. The search wraps the value in one further element, `dat:Nip`, which `valueMember` describes. The full report has a second element for the report name, which `reportNameParameter` describes. An empty string means that the body has no such element.

I considered a general list of parameters, each tagged with the argument it carries. It would cope with shapes that none of the five operations has, at the price of another type, an enumeration and a loop. A fixed text with placeholders per operation is the other obvious choice, but then the prefixes and closing tags would be typed by hand again. The three named strings cover the present shapes and can be read directly in the table.

Simply adding a `default` branch to the `switch` would be smaller, but it would only turn a silent omission into a handled one. The two descriptions would still have to be kept in step. With the parameter names in the row, `MakeOperation` requires `valueParameter` as an argument, so a row that leaves it out does not compile.

Not everything in a row can be derived from the name, and I must not pretend otherwise. `GetValue` logs under its own name, but its files are called `Request_GetStatus.xml` and `Response_GetStatus.txt`. `DaneSzukaj` uses `SzukajDane` for both the marker and the files. The full report logs as `Raport` and writes `DaneSzczegolowe` files. So `MakeOperation` takes a log title and a file title separately from the name, and derives the response element, the result element and the action.

The namespace and the interface name also remain explicit in each row. `GetValue` belongs to `kNsBir` with the interface `IUslugaBIR`, while the other four use `kNsPubl` with `IUslugaBIRzewnPubl`. I give the two interface names constants next to the namespaces. Choosing the interface by comparing namespaces inside the helper would hide a fact that belongs in the table.

Take `BirRequestText(birZaloguj, "abc")`. The present case nests two `Element` calls and yields `<ns:Zaloguj><ns:pKluczUzytkownika>abc</ns:pKluczUzytkownika></ns:Zaloguj>`. In the new version `RequestBody` finds `valueMember` empty and uses `abc` as it is. It then wraps it in `ns:` plus `pKluczUzytkownika`, skips the report name and wraps the result in `ns:` plus `Zaloguj`. The characters are the same.

The search with the value `1234567890` exercises the other path. Today it gives `<ns:pParametryWyszukiwania><dat:Nip>1234567890</dat:Nip></ns:pParametryWyszukiwania>` inside `ns:DaneSzukaj`, and the new code gives the same, because `valueMember` is `Nip`. The same field now decides whether the root declares `xmlns:dat`. The body and the declaration therefore cannot disagree, whereas today they depend on two separate mentions of `birDaneSzukaj`.

For the full report, `ns:pRegon` has to come before `ns:pNazwaRaportu`, and `RequestBody` appends the report name after the value element to keep that order. The condition for writing the second element is whether the row names it, not whether `reportName` has text. An empty report name still gives an empty `ns:pNazwaRaportu` element, as it does now. The header promises that values go in unchanged, and the new function passes them on untouched.

Both public functions need the lookup, but `BirRequestText` needs the whole row and callers need only the `BirOperationInfo`. I therefore put the linear search into a private `FindOperation`. Number 6 still finds nothing, so `BirOperationByNumber` returns `nullptr` and `BirRequestText` returns an empty text. The returned pointer still refers to the namespace-scope array, so callers may keep it as before. The strings that `MakeOperation` joins during initialization are defined earlier in the same file, so they are ready when the rows are built.

The main risk is a character that changes in a derived string, so tests should compare full literals rather than rebuild them with the same rules. For all five rows I would pin all nine `BirOperationInfo` fields, with particular attention to the file names of `GetValue` and the marker of the full report. For the request text I would pin the complete line for each operation, check that `xmlns:dat` appears only for the search, and include one full report with an empty report name. One cost remains: searching the source for `ZalogujResponse` no longer finds the table, which the comment on `MakeOperation` makes up for by stating what follows from the name.

@@ -1,7 +1,7 @@
 /*
  * Builds the SOAP 1.2 request texts for the five BIR operations from a fixed table of data for
- * each operation. BirOperationByNumber finds a table row by its number. BirRequestText takes that
- * row's namespace and action, builds the operation's body from nested Element calls, and adds a
+ * each operation. BirOperationByNumber finds a row's public data by its number. BirRequestText
+ * takes the row's namespace and action, builds the body from the row's element names, and adds a
  * WS-Addressing header whose To is kBirTestServiceAddress. The three name lists are function-local
  * statics, built on their first call and returned by reference. NazwaRaportu picks one of two
  * selected report names by unit type.
@@ -16,37 +16,59 @@
 // below.
 const QString kNsPubl = QStringLiteral("http://CIS/BIR/PUBL/2014/07");
 const QString kNsBir = QStringLiteral("http://CIS/BIR/2014/07");
+// The interface names that stand between the namespace and the operation's name in wsa:Action.
+const QString kInterfacePubl = QStringLiteral("IUslugaBIRzewnPubl");
+const QString kInterfaceBir = QStringLiteral("IUslugaBIR");
 const QString kSoap12Envelope = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 const QString kWsAddressing = QStringLiteral("http://www.w3.org/2005/08/addressing");
 // Bound to the dat prefix only in the DaneSzukaj request, whose Nip element is the one body
 // element written with dat:.
 const QString kDataContract = QStringLiteral("http://CIS/BIR/PUBL/2014/07/DataContract");
 
+// One operation: the data that BirOperationByNumber hands out, and the names, without prefix, of
+// the elements in its request body. Each body has an element for the value; the other two names
+// are empty where the body has no such element.
+struct Operation {
+    BirOperationInfo info;
+    QString valueParameter;       // the ns: element that holds the value
+    QString valueMember;          // the dat: element around the value inside valueParameter
+    QString reportNameParameter;  // the ns: element that holds the report name, after the value
+};
+
+// Builds a row. The response and result elements and the action follow from the operation's name.
+// The log marker and the files have titles of their own, since three rows do not use the name there.
+Operation MakeOperation(BirOperation number, const QString& name, const QString& logTitle,
+                        const QString& fileTitle, const QString& ns, const QString& interfaceName,
+                        const QString& valueParameter, const QString& valueMember = {},
+                        const QString& reportNameParameter = {})
+{
+    return {{number, name, QStringLiteral("*** ") + logTitle + QStringLiteral(" ***"),
+             QStringLiteral("Request_") + fileTitle + QStringLiteral(".xml"),
+             QStringLiteral("Response_") + fileTitle + QStringLiteral(".txt"),
+             name + QStringLiteral("Response"), name + QStringLiteral("Result"), ns,
+             ns + QLatin1Char('/') + interfaceName + QLatin1Char('/') + name},
+            valueParameter, valueMember, reportNameParameter};
+}
+
 // One row per operation. The rows are found by a linear search on number that returns the first
 // match, so each number must appear only once.
-const BirOperationInfo kOperations[] = {
-    {birZaloguj, QStringLiteral("Zaloguj"), QStringLiteral("*** Zaloguj ***"),
-     QStringLiteral("Request_Zaloguj.xml"), QStringLiteral("Response_Zaloguj.txt"),
-     QStringLiteral("ZalogujResponse"), QStringLiteral("ZalogujResult"), kNsPubl,
-     QStringLiteral("http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/Zaloguj")},
-    {birWyloguj, QStringLiteral("Wyloguj"), QStringLiteral("*** Wyloguj ***"),
-     QStringLiteral("Request_Wyloguj.xml"), QStringLiteral("Response_Wyloguj.txt"),
-     QStringLiteral("WylogujResponse"), QStringLiteral("WylogujResult"), kNsPubl,
-     QStringLiteral("http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/Wyloguj")},
-    {birGetValue, QStringLiteral("GetValue"), QStringLiteral("*** GetValue ***"),
-     QStringLiteral("Request_GetStatus.xml"), QStringLiteral("Response_GetStatus.txt"),
-     QStringLiteral("GetValueResponse"), QStringLiteral("GetValueResult"), kNsBir,
-     QStringLiteral("http://CIS/BIR/2014/07/IUslugaBIR/GetValue")},
-    {birDaneSzukaj, QStringLiteral("DaneSzukaj"), QStringLiteral("*** SzukajDane ***"),
-     QStringLiteral("Request_SzukajDane.xml"), QStringLiteral("Response_SzukajDane.txt"),
-     QStringLiteral("DaneSzukajResponse"), QStringLiteral("DaneSzukajResult"), kNsPubl,
-     QStringLiteral("http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/DaneSzukaj")},
-    {birDanePobierzPelnyRaport, QStringLiteral("DanePobierzPelnyRaport"),
-     QStringLiteral("*** Raport ***"), QStringLiteral("Request_DaneSzczegolowe.xml"),
-     QStringLiteral("Response_DaneSzczegolowe.txt"),
-     QStringLiteral("DanePobierzPelnyRaportResponse"),
-     QStringLiteral("DanePobierzPelnyRaportResult"), kNsPubl,
-     QStringLiteral("http://CIS/BIR/PUBL/2014/07/IUslugaBIRzewnPubl/DanePobierzPelnyRaport")},
+const Operation kOperations[] = {
+    MakeOperation(birZaloguj, QStringLiteral("Zaloguj"), QStringLiteral("Zaloguj"),
+                  QStringLiteral("Zaloguj"), kNsPubl, kInterfacePubl,
+                  QStringLiteral("pKluczUzytkownika")),
+    MakeOperation(birWyloguj, QStringLiteral("Wyloguj"), QStringLiteral("Wyloguj"),
+                  QStringLiteral("Wyloguj"), kNsPubl, kInterfacePubl,
+                  QStringLiteral("pIdentyfikatorSesji")),
+    MakeOperation(birGetValue, QStringLiteral("GetValue"), QStringLiteral("GetValue"),
+                  QStringLiteral("GetStatus"), kNsBir, kInterfaceBir,
+                  QStringLiteral("pNazwaParametru")),
+    MakeOperation(birDaneSzukaj, QStringLiteral("DaneSzukaj"), QStringLiteral("SzukajDane"),
+                  QStringLiteral("SzukajDane"), kNsPubl, kInterfacePubl,
+                  QStringLiteral("pParametryWyszukiwania"), QStringLiteral("Nip")),
+    MakeOperation(birDanePobierzPelnyRaport, QStringLiteral("DanePobierzPelnyRaport"),
+                  QStringLiteral("Raport"), QStringLiteral("DaneSzczegolowe"), kNsPubl,
+                  kInterfacePubl, QStringLiteral("pRegon"), QString(),
+                  QStringLiteral("pNazwaRaportu")),
 };
 
 // The leading space lets the result follow an element name directly. For example,
@@ -65,15 +87,35 @@
            QLatin1Char('>');
 }
 
+const Operation* FindOperation(int number)
+{
+    for (const auto& op : kOperations)
+        if (op.info.number == number)
+            return &op;
+    return nullptr;
+}
+
+// The operation's element with its parameters in it. The prefixes are added here, because the row
+// holds bare names.
+QString RequestBody(const Operation& op, const QString& value, const QString& reportName)
+{
+    const QString prefix = QStringLiteral("ns:");
+    const QString inner = op.valueMember.isEmpty()
+                              ? value
+                              : Element(QStringLiteral("dat:") + op.valueMember, value);
+    QString content = Element(prefix + op.valueParameter, inner);
+    if (!op.reportNameParameter.isEmpty())
+        content += Element(prefix + op.reportNameParameter, reportName);
+    return Element(prefix + op.info.name, content);
+}
+
 }  // namespace
 
 // The returned pointer points into a static array, so it stays valid for the rest of the program.
 const BirOperationInfo* BirOperationByNumber(int number)
 {
-    for (const auto& op : kOperations)
-        if (op.number == number)
-            return &op;
-    return nullptr;
+    const Operation* op = FindOperation(number);
+    return op ? &op->info : nullptr;
 }
 
 const QStringList& BirParameterNames()
@@ -137,43 +179,16 @@
 
 QString BirRequestText(int operation, const QString& value, const QString& reportName)
 {
-    // An unknown operation number gives an empty text. For each number in the table, the switch
-    // below has a case, so body is filled.
-    const BirOperationInfo* op = BirOperationByNumber(operation);
+    // An unknown operation number gives an empty text.
+    const Operation* op = FindOperation(operation);
     if (!op)
         return {};
-
-    QString body;
-    switch (operation) {
-    case birZaloguj:
-        body = Element(QStringLiteral("ns:Zaloguj"),
-                       Element(QStringLiteral("ns:pKluczUzytkownika"), value));
-        break;
-    case birWyloguj:
-        body = Element(QStringLiteral("ns:Wyloguj"),
-                       Element(QStringLiteral("ns:pIdentyfikatorSesji"), value));
-        break;
-    case birGetValue:
-        body = Element(QStringLiteral("ns:GetValue"),
-                       Element(QStringLiteral("ns:pNazwaParametru"), value));
-        break;
-    case birDaneSzukaj:
-        body = Element(QStringLiteral("ns:DaneSzukaj"),
-                       Element(QStringLiteral("ns:pParametryWyszukiwania"),
-                               Element(QStringLiteral("dat:Nip"), value)));
-        break;
-    case birDanePobierzPelnyRaport:
-        body = Element(QStringLiteral("ns:DanePobierzPelnyRaport"),
-                       Element(QStringLiteral("ns:pRegon"), value) +
-                           Element(QStringLiteral("ns:pNazwaRaportu"), reportName));
-        break;
-    }
 
     // All of the text is one line with nothing between the elements. The root declares soap and
     // ns, and declares dat only for the search, the one body that uses that prefix.
     QString text = QStringLiteral("<soap:Envelope") + Attribute(QStringLiteral("xmlns:soap"), kSoap12Envelope) +
-                   Attribute(QStringLiteral("xmlns:ns"), op->ns);
-    if (operation == birDaneSzukaj)
+                   Attribute(QStringLiteral("xmlns:ns"), op->info.ns);
+    if (!op->valueMember.isEmpty())
         text += Attribute(QStringLiteral("xmlns:dat"), kDataContract);
     text += QLatin1Char('>');
     text += QStringLiteral("<soap:Header") + Attribute(QStringLiteral("xmlns:wsa"), kWsAddressing) +
@@ -181,9 +196,9 @@
     // wsa:To is always the test address, whatever URL WykonajBIR later takes from ed_Usluga for
     // the actual send.
     text += Element(QStringLiteral("wsa:To"), kBirTestServiceAddress);
-    text += Element(QStringLiteral("wsa:Action"), op->action);
+    text += Element(QStringLiteral("wsa:Action"), op->info.action);
     text += QStringLiteral("</soap:Header><soap:Body>");
-    text += body;
+    text += RequestBody(*op, value, reportName);
     text += QStringLiteral("</soap:Body></soap:Envelope>");
     return text;
 }
